When a document breaks its document type in several places, `Validate()` leaves a misleading message: it quotes the first complaint but gives the line of the last one, and it says nothing about the rest. Someone repairing the file is sent to the wrong line.

The message should give the first five complaints in order, each with its own line where libxml2 knows it, and then say how many more there are. A document with a single complaint should read as it does today. Overlong complaints should be cut between UTF-8 characters. A libxml2 error handler that the host has installed should not receive these complaints, and should be back in place afterwards.

`Validate()` builds its message from two sources that need not agree. The text comes from `errors.first`, which `OnValidityError` fills on its first call and refuses to overwrite afterwards. The line comes from `xmlGetLastError()`, read after `xmlValidateDtd` has returned. libxml2 overwrites its last error with every new complaint, so by then it describes the final complaint. With exactly one complaint, the two sources describe the same thing and the message is right. With two or more, it pairs the first text with the last line.

Take a document whose type declares element `b` without attributes, with an undeclared attribute `x` on a `b` at line 3 and an undeclared attribute `y` on another `b` at line 7. libxml2 complains twice, in document order. Today the result has the form "not valid: line 7: No declaration for attribute x of element b". Line 7 has no attribute `x`, so the reader looks in the wrong place, and `y` is never mentioned.

The cause is the kind of callback in use. `OnValidityError` is a printf-style handler: it receives a format and arguments, but no line. The line exists only in the `xmlError` record, and the present code reads that record too late. Each text has to be stored together with its own line at the moment the complaint is made.

The smallest repair would be to call `xmlGetLastError()` inside the printf-style handler. That probably works, because libxml2 fills the record before it calls the handler, but it relies on an ordering that the callback's interface does not promise. A structured handler is given the record directly as an argument. The parse side already works this way in `OnParseError`, which takes an `xmlErrorPtr` and copies the line out of it, so I follow that pattern.

`xmlValidCtxt` only has slots for printf-style handlers, `error` and `warning`, so a structured handler has to be set for the calling thread with `xmlSetStructuredErrorFunc`. The file already has a scoped object that swaps the thread's generic handler and puts it back. I extend that object to save and restore both handlers with their contexts, and rename it `ScopedThreadErrors`, because its old name would no longer describe it.

This also settles a case the present code handles poorly. If the host has its own structured handler on this thread, libxml2 prefers it to the validation context's `error` callback. The host then receives our complaints, `errors.first` stays empty, and the message falls back to the text of the last error. With our structured handler in place for the duration of the call, the complaints reach us, and the host's handler returns when the scope ends.

I keep a printf-style handler as well, now named `OnValidityText`. Code inside libxml2 can write straight to the generic handler without raising a structured error, and that output must still stay off the host's standard error. Its first text goes into `plain`, which is used only when no structured complaint was kept. A real complaint with a line therefore wins over a loose fragment of text, even if the fragment arrives first.

The structured handler also receives warnings, which the present code sends to `IgnoreValidityWarning`. The new handler has to drop them itself, so it returns for any level below `XML_ERR_ERROR`, the same test that `OnParseError` applies. A record without a message is skipped too, since it would add a line number with nothing after it.

Once all complaints are available, reporting only one would waste them, but there has to be a limit. A large document can produce a complaint for nearly every element, and the properties rows in the user interface also call `Validate()`, where an endless message would probably be useless. I keep the first five and merely count the others. Memory therefore stays small however bad the document is, and the message still tells the reader how much remains.

For the example above, the new result has the form "not valid: line 3: No declaration for attribute x of element b; line 7: No declaration for attribute y of element b". A document with eight complaints gives the first five in the same form, followed by "; and 3 more". A document with one complaint still gives "not valid: ", its line and its text, so that message does not change. I join the complaints with "; " and not with line ends, because the message is a single line today.

The present handler formats into a buffer of 1024 bytes, which limits the text to 1023 bytes. A structured message has no such limit, and a content-model complaint that lists expected and actual children can be long, so I keep 1023 bytes as the limit per complaint. The old cut can also split a character. If a two-byte character starts at offset 1022, its first byte is kept and its second is lost, which leaves invalid UTF-8, although the class promises UTF-8 texts. `CutUtf8` looks at the byte at the limit and steps back while it is a continuation byte, so here the text ends after 1022 bytes.

With lines and texts both collected by the handler, `Validate()` no longer needs `xmlGetLastError()`, and so the call to `xmlResetLastError()` has no purpose either. Without it, a validation that raises nothing leaves the thread's last error as the host had it. The verdict still comes only from `valid == 1`; the collected complaints only explain a failure. If nothing at all was collected, the general sentence about the document not matching its document type remains. The comment at the top says that errors are taken from the context, which would no longer be true for validity errors, so it has to be corrected too.

Tests should pin down the pairing first: two faults on different lines, with the first line number expected before the second in `error()`. Another test should use more than five faults and check the ending that gives the remaining count, and one with a single fault should check that no "; " follows it. These tests should look for element names and line numbers and avoid whole libxml2 sentences, whose wording can differ between versions.

A further test should install structured and generic handlers of its own, validate an invalid document, and check that neither was called and that both are still installed with their contexts. Existing checks that expect `Validate()` to return false should hold, since the verdict does not change. One that compares the full text for a document with several faults would need a look, but the wording of libxml2 makes such a check unlikely.

@@ -3,9 +3,11 @@
 // Parsed with a parser context of our own and without the options that read
 // from outside the document (no entity substitution, no DTD loading, no
 // network): an external entity stays an unexpanded reference. Entity
-// references are kept as nodes and expanded by the shared walk. Errors are
-// taken from the context, never printed. The library's global settings are
-// not touched, since the host may use libxml2 itself.
+// references are kept as nodes and expanded by the shared walk. Parse errors
+// are taken from the context, validity errors from the calling thread's error
+// handlers, which are ours only while a validation runs; none is printed.
+// The library's global settings are not touched otherwise, since the host may
+// use libxml2 itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <libxml/globals.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/scoped_fd.h"
 #include "xml/xml_document.h"
@@ -111,20 +114,41 @@
   std::unique_ptr<xmlDoc, DocFree> doc_;
 };
 
-// Collects the first validity complaint.
+// The validity complaints about one document. The first ones are kept in the
+// order libxml2 makes them, each with its own line; the others are only
+// counted, since a large document can have any number of them.
 struct ValidityErrors {
-  std::string first;
-};
-
-extern "C" void OnValidityError(void* data, const char* format, ...) {
+  struct Complaint {
+    int line;  // 0 when libxml2 gives none
+    std::string reason;
+  };
+  static constexpr size_t kMaxKept = 5;
+  static constexpr size_t kMaxReasonBytes = 1023;
+
+  std::vector<Complaint> kept;
+  size_t count = 0;
+  // The first text that came without an error record; used only when no
+  // complaint was kept.
+  std::string plain;
+};
+
+extern "C" void OnValidityError(void* data, xmlErrorPtr error) {
   auto* errors = static_cast<ValidityErrors*>(data);
-  if (!errors->first.empty()) return;
+  if (error == nullptr || error->message == nullptr || error->level < XML_ERR_ERROR) return;
+  ++errors->count;
+  if (errors->kept.size() >= ValidityErrors::kMaxKept) return;
+  errors->kept.push_back({error->line, error->message});
+}
+
+extern "C" void OnValidityText(void* data, const char* format, ...) {
+  auto* errors = static_cast<ValidityErrors*>(data);
+  if (!errors->plain.empty()) return;
   char message[1024];
   va_list arguments;
   va_start(arguments, format);
   vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  errors->first = message;
+  errors->plain = message;
 }
 
 // The first error of a parse, which is the one that explains it; the
@@ -148,26 +172,60 @@
 
 extern "C" void IgnoreValidityWarning(void*, const char*, ...) {}
 
-// Routes the calling thread's generic libxml2 errors to `errors` for the
-// life of the object, then restores the handler that was set before.
-class ScopedGenericErrors {
+// Routes the calling thread's libxml2 errors, structured and generic, to
+// `errors` for the life of the object, then restores the handlers that were
+// set before.
+class ScopedThreadErrors {
  public:
-  explicit ScopedGenericErrors(ValidityErrors* errors)
-      : old_handler_(xmlGenericError), old_context_(xmlGenericErrorContext) {
-    xmlSetGenericErrorFunc(errors, &OnValidityError);
-  }
-  ~ScopedGenericErrors() { xmlSetGenericErrorFunc(old_context_, old_handler_); }
-  ScopedGenericErrors(const ScopedGenericErrors&) = delete;
-  ScopedGenericErrors& operator=(const ScopedGenericErrors&) = delete;
+  explicit ScopedThreadErrors(ValidityErrors* errors)
+      : old_structured_(xmlStructuredError),
+        old_structured_context_(xmlStructuredErrorContext),
+        old_generic_(xmlGenericError),
+        old_generic_context_(xmlGenericErrorContext) {
+    xmlSetStructuredErrorFunc(errors, &OnValidityError);
+    xmlSetGenericErrorFunc(errors, &OnValidityText);
+  }
+  ~ScopedThreadErrors() {
+    xmlSetGenericErrorFunc(old_generic_context_, old_generic_);
+    xmlSetStructuredErrorFunc(old_structured_context_, old_structured_);
+  }
+  ScopedThreadErrors(const ScopedThreadErrors&) = delete;
+  ScopedThreadErrors& operator=(const ScopedThreadErrors&) = delete;
 
  private:
-  xmlGenericErrorFunc old_handler_;
-  void* old_context_;
+  xmlStructuredErrorFunc old_structured_;
+  void* old_structured_context_;
+  xmlGenericErrorFunc old_generic_;
+  void* old_generic_context_;
 };
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutUtf8(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The complaints on one line: "line 3: ...; line 7: ...; and 2 more".
+std::string Describe(const ValidityErrors& errors) {
+  std::string text;
+  for (const ValidityErrors::Complaint& complaint : errors.kept) {
+    if (!text.empty()) text += "; ";
+    if (complaint.line > 0) text += "line " + std::to_string(complaint.line) + ": ";
+    text += CutUtf8(TrimEnd(complaint.reason), ValidityErrors::kMaxReasonBytes);
+  }
+  if (text.empty()) text = TrimEnd(errors.plain);
+  if (text.empty()) text = "the document does not match its document type";
+  if (errors.count > errors.kept.size()) {
+    text += "; and " + std::to_string(errors.count - errors.kept.size()) + " more";
   }
   return text;
 }
@@ -202,26 +260,18 @@
     }
     ValidityErrors errors;
     context->userData = &errors;
-    context->error = &OnValidityError;
+    context->error = &OnValidityText;
     context->warning = &IgnoreValidityWarning;
-    xmlResetLastError();
     int valid;
     {
-      // Some complaints go to the thread's generic error handler instead of
-      // the context's: keep them off the host's standard error.
-      ScopedGenericErrors quiet(&errors);
+      // Only the thread's structured handler is given the line of each
+      // complaint. Some texts go to the generic handler instead: keep them
+      // off the host's standard error.
+      ScopedThreadErrors routed(&errors);
       valid = xmlValidateDtd(context.get(), doc, doc->intSubset);
     }
     if (valid == 1) return true;
-    const xmlError* last = xmlGetLastError();
-    std::string reason = TrimEnd(errors.first);
-    if (reason.empty() && last != nullptr && last->message != nullptr) {
-      reason = TrimEnd(last->message);
-    }
-    if (reason.empty()) reason = "the document does not match its document type";
-    error_ = "not valid: ";
-    if (last != nullptr && last->line > 0) error_ += "line " + std::to_string(last->line) + ": ";
-    error_ += reason;
+    error_ = "not valid: " + Describe(errors);
     return false;
   }
 
